The JSON read tests say little about where a bare null is more than "absent". There are no cases for fields declared with jsonDefaulted, where a null is skipped and an earlier value counts, or for lists of texts, where a null reads as the text "null". Please add cases for both. Also cover the quoted word "null", a null before or after a real value of the same key, null elements in lists of optionals, and null nodes decoded on their own. These rules differ by place, so a small slip in the codec could silently change what a reply means.

The existing rows treat null mostly as one simple rule. In the error reply table, `RepeatedKeyLastMayBeNull` reads `{"msg":"first","msg":null}` as an empty `ErrorReply`, so a null that comes last wipes out the text before it. In the failure table, a null inside `alerts` or `severities` is an error with its own message. Both are correct, but they leave out the places where the codec gives null another meaning.

The most important of these is a field declared with `jsonDefaulted`. I know from the bindings that such a field stands for a value that is never really absent, such as a count of 0, and that a null for it is skipped in favour of the last occurrence that is not null. That is the reverse of what `RepeatedKeyLastMayBeNull` pins for an ordinary optional field. If someone unified the two lookups, the rows around that case would still pass.

The second place is a list of texts. The decoder deliberately turns a bare null there into the text "null", while a null in `severities` fails with "null where a value is required". This looks like a mistake to anyone who meets it without a test beside it, so it is the kind of rule that gets tidied away by accident.

For the defaulted fields I need a type that declares some. I prefer a small struct, `Tally`, inside this test file over a new member on `ErrorReply` or `Alert`. Those two are probably used by other tests as well, and a changed field list could alter what they expect. `Tally` has a defaulted integer, a defaulted boolean and one ordinary optional text, so both kinds of field can be compared within a single object.

The cases for `Tally` go in a table with one parameterised body, because that is how the neighbouring scalar cases are written and because each rule is one text with one result. The body follows the same convention: no expected value means that the whole read has to fail. A row's name then appears in the generated test's name, which makes a failure easy to place.

Here is the central example. `{"count":3,"count":null}` has to give a `Tally` whose `count` is 3, because the null is skipped. Today no row pins that result. The row `NullAfterValueIsAbsent` in the alert table gives the counterpart: `{"lat":1.5,"lat":null}` has to give an `Alert` with nothing set. With both in place, neither behaviour can take over the other without a failing test.

The order of occurrences matters too, so I also want a null before the value and a null between two values. `{"count":3,"count":null,"count":5}` must give 5, which rules out an implementation that keeps the first usable value. An object holding nothing but nulls must give an empty `Tally`, and an explicit 0 or false must still arrive as a present value, since the decoder does not fold a default into absence by itself.

Skipping a null must not hide a bad value. In `{"count":"x","count":null}` the last occurrence that is not null is the text "x", which is not an integer, so the read fails. In the opposite case, `{"count":"x","count":3}`, the bad text is not the last value, so it is never converted and the result is 3. The pair fixes that exactly one occurrence is chosen and that only the chosen one is checked.

Quotes are the other source of confusion. The reader is lenient about quotes for numbers and booleans, so one might expect "null" in quotes to be null as well. It is a text: `{"msg":"null"}` has to read as the message "null", and `{"status":"null"}` has to fail because those characters are no integer. For the optional `severity` the quoted word is merely an unknown name, so the field is absent. In the `severities` list it has to fail with "unknown enumeration name", next to the bare null that fails with a different message.

One row in the alert table also gives null to the enum, integer, double, boolean and unsigned members at once while `title` keeps its text. Each of these types probably goes through its own reading function, so a null that reached one of them by mistake would fail the read. Keeping a real title in the object proves that the nulls leave the other members alone.

For the required field of `UploadBody`, a lone null already fails. I add the repeated form, `{"body":"a","body":null}`, which has to fail as well. A required field is not a defaulted one, so the earlier text must not rescue it. I check only that the read fails there, as the neighbouring assertions do, and leave the wording of the message alone.

The list cases need an array as the root, which `decode` from a text refuses for the object types it accepts. I therefore add a small helper, `decodeRoot`, that parses the text and decodes the document's root node. Returning its result after the document has gone is safe, because the types used here own their values: vectors of integers, of strings and of optionals, a single optional, and `Alert`.

With the helper, `[a,null,"null",7,"",true]` read as a list of texts has to give six entries, the second and third both "null". That also shows that the empty text is kept and that bare numbers and booleans keep their spelling. A list of optional integers shows the contrast, since `[1,null,3]` keeps three elements with the middle one absent. The null has to hold its place, or every later index would shift.

Finally, a null node decoded on its own depends on the target type. An optional integer reads as absent, while an `Alert` fails with "null where an object is required at $" and a list with "null where a list is required at $". A null inside a list of lists has to report the path `$[1]`, which pins an index step directly after the root. The only other adjustments are the opening comment, which should mention the new subjects, and the standard headers for the tuple and vector types that the file names itself. The codec needs no change, since the cases describe rules it already follows.

@@ -3,8 +3,8 @@
  * reported. Most rules sit in tables: a row pairs a text with its expected result, and one
  * parameterised body runs every row of its table. Reading is lenient about quotes, unknown keys
  * and nulls in optional fields, but strict about number syntax, ranges and the shape of the root.
- * Further tests cover nested lists, bodies with required fields and decoding from a node inside a
- * parsed document.
+ * Further tests cover defaulted fields, nested lists, bodies with required fields, nulls in lists
+ * and decoding from a node inside a parsed document.
  */
 #include <gmock/gmock.h>
 
@@ -13,6 +13,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "JsonTestTypes.hpp"
 #include "json/JsonCodec.hpp"
@@ -85,6 +87,9 @@
         ErrorCase{"RepeatedKeyKeepsLast", R"({"msg":"first","msg":"last","status":1,"status":2})",
                   ErrorReply{2, "last", {}, {}}},
         ErrorCase{"RepeatedKeyLastMayBeNull", R"({"msg":"first","msg":null})", ErrorReply{}},
+        // Only the bare word is null. In quotes it is a text, and no integer.
+        ErrorCase{"QuotedNullIsText", R"({"msg":"null"})", ErrorReply{{}, "null", {}, {}}},
+        ErrorCase{"QuotedNullIsNoInteger", R"({"status":"null"})", std::nullopt},
         ErrorCase{"KeysAreCaseSensitive", R"({"MSG":"x","Status":1})", ErrorReply{}},
         ErrorCase{"QuotedStatus", R"({"status":"401"})", ErrorReply{401, {}, {}, {}}},
         ErrorCase{"EmptyObject", "{}", ErrorReply{}},
@@ -158,6 +163,14 @@
         FieldCase{"EnumNameIsCaseSensitive", R"({"severity":"high"})", Alert{}},
         FieldCase{"EnumNumberIsAbsent", R"({"severity":3})", Alert{}},
         FieldCase{"EnumObjectFails", R"({"severity":{"name":"HIGH"}})", std::nullopt},
+        FieldCase{"EnumQuotedNullIsAbsent", R"({"severity":"null"})", Alert{}},
+        // The title shows that the nulls around it leave a member with a value alone.
+        FieldCase{"NullMembersAreAbsent",
+                  R"({"severity":null,"start_time":null,"title":"t","lat":null,"is_default":null,"rank":null})",
+                  alertWith(&Alert::title, std::string("t"))},
+        FieldCase{"NullBeforeValueKeepsValue", R"({"rank":null,"rank":7})",
+                  alertWith(&Alert::rank, std::uint16_t{7})},
+        FieldCase{"NullAfterValueIsAbsent", R"({"lat":1.5,"lat":null})", Alert{}},
         FieldCase{"Int64Max", R"({"start_time":9223372036854775807})",
                   alertWith(&Alert::startTime, int64Max)},
         FieldCase{"Int64Min", R"({"start_time":-9223372036854775808})",
@@ -199,6 +212,60 @@
         FieldCase{"TextEmpty", R"({"title":""})", alertWith(&Alert::title, std::string())}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- defaulted fields --------------------------------------------------------------------------------------
+
+// Two defaulted fields beside an ordinary optional one, so that a row can show both rules for null
+// in the same object.
+struct Tally {
+    std::optional<std::int32_t> count;
+    std::optional<bool> flagged;
+    std::optional<std::string> label;
+
+    static constexpr auto jsonFields() {
+        return std::tuple{jsonDefaulted("count", &Tally::count), jsonDefaulted("flagged", &Tally::flagged),
+                          jsonOptional("label", &Tally::label)};
+    }
+    bool operator==(const Tally&) const = default;
+};
+
+struct TallyCase {
+    std::string_view name;
+    std::string_view text;
+    std::optional<Tally> expected;  // nullopt: the read fails
+};
+
+class DefaultedFieldReadTest : public testing::TestWithParam<TallyCase> {};
+
+TEST_P(DefaultedFieldReadTest, SkipsNulls) {
+    const TallyCase& c = GetParam();
+    const auto result = JsonCodec::decode<Tally>(c.text);
+    if (!c.expected) {
+        EXPECT_FALSE(result.ok()) << c.text;
+        return;
+    }
+    ASSERT_TRUE(result.ok()) << c.text << ": " << result.error().description();
+    EXPECT_EQ(result.value(), *c.expected);
+}
+
+// For a defaulted field the last occurrence that is not null counts. Only that one is converted: a
+// bad text before it does no harm, but a bad text followed by a null is the one chosen and fails.
+// An explicit 0 or false is a present value. Quoted, the word null is a text and is not skipped.
+INSTANTIATE_TEST_SUITE_P(
+    Defaulted, DefaultedFieldReadTest,
+    testing::Values(
+        TallyCase{"NullAfterValue", R"({"count":3,"count":null})", Tally{3, {}, {}}},
+        TallyCase{"NullBeforeValue", R"({"count":null,"count":3})", Tally{3, {}, {}}},
+        TallyCase{"NullBetweenValues", R"({"count":3,"count":null,"count":5})", Tally{5, {}, {}}},
+        TallyCase{"BooleanNullAfterValue", R"({"flagged":true,"flagged":null})", Tally{{}, true, {}}},
+        TallyCase{"OnlyNulls", R"({"count":null,"flagged":null})", Tally{}},
+        TallyCase{"DefaultsWrittenOut", R"({"count":0,"flagged":false})", Tally{0, false, {}}},
+        TallyCase{"OptionalNeighbourTakesItsNull",
+                  R"({"count":3,"label":"a","count":null,"label":null})", Tally{3, {}, {}}},
+        TallyCase{"BadTextBeforeValue", R"({"count":"x","count":3})", Tally{3, {}, {}}},
+        TallyCase{"BadTextBeforeNull", R"({"count":"x","count":null})", std::nullopt},
+        TallyCase{"QuotedNullAfterValue", R"({"count":3,"count":"null"})", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // --- nested objects and lists ------------------------------------------------------------------------------
 
 TEST(JsonCodecReadTest, NestedListsReadInOrder) {
@@ -263,6 +330,7 @@
         FailureCase{R"({"alerts":["secret-token"]})", "expected an object", "$.alerts[0]"},
         FailureCase{R"({"severities":["LOW","NONE"]})", "unknown enumeration name", "$.severities[1]"},
         FailureCase{R"({"severities":[null]})", "null where a value is required", "$.severities[0]"},
+        FailureCase{R"({"severities":["null"]})", "unknown enumeration name", "$.severities[0]"},
         FailureCase{R"({"alerts":[{"rank":70000}]})", "number out of range", "$.alerts[0].rank"},
         FailureCase{"[]", "expected an object at the root", "$"}));
 
@@ -277,6 +345,8 @@
 
     // For a required field null is as bad as a missing key.
     EXPECT_FALSE(JsonCodec::decode<UploadBody>(R"({"body":null})").ok());
+    // The last value counts, so an earlier text does not rescue the field.
+    EXPECT_FALSE(JsonCodec::decode<UploadBody>(R"({"body":"a","body":null})").ok());
     EXPECT_FALSE(JsonCodec::decode<RemovalBody>(R"({"body":""})").ok());
     // An unknown name cannot fall back to absent here, because the trip type is required; the
     // optional severity field would have accepted it as absent.
@@ -313,5 +383,48 @@
     EXPECT_EQ(data.value(), (std::vector<std::int64_t>{1700000000000, 1700000000001}));
 }
 
+// Decodes the root node of `text` as T. Unlike decoding straight from a text, this takes a root of
+// any kind. The result owns its values, so it may outlive the document.
+template <typename T>
+JsonResult<T> decodeRoot(std::string_view text) {
+    const auto document = JsonDocument::parse(text);
+    if (!document) {
+        return document.error();
+    }
+    return JsonCodec::decode<T>(document->root());
+}
+
+TEST(JsonCodecReadTest, NullInAListOfTextsReadsAsTheWord) {
+    // Bare and quoted null end up as the same text here; the empty text stays empty.
+    const auto texts = decodeRoot<std::vector<std::string>>(R"([a,null,"null",7,"",true])");
+    ASSERT_TRUE(texts.ok()) << texts.error().description();
+    EXPECT_EQ(texts.value(), (std::vector<std::string>{"a", "null", "null", "7", "", "true"}));
+}
+
+TEST(JsonCodecReadTest, NullInAListOfOptionalsKeepsItsPlace) {
+    const auto numbers = decodeRoot<std::vector<std::optional<std::int64_t>>>("[1,null,3]");
+    ASSERT_TRUE(numbers.ok()) << numbers.error().description();
+    EXPECT_EQ(numbers.value(), (std::vector<std::optional<std::int64_t>>{1, std::nullopt, 3}));
+}
+
+TEST(JsonCodecReadTest, NullNodeDependsOnTheTargetType) {
+    const auto number = decodeRoot<std::optional<std::int64_t>>("null");
+    ASSERT_TRUE(number.ok()) << number.error().description();
+    EXPECT_EQ(number.value(), std::nullopt);
+
+    // Objects and lists have no absent state, so the message names what was needed instead.
+    const auto object = decodeRoot<Alert>("null");
+    ASSERT_FALSE(object.ok());
+    EXPECT_EQ(object.error().description(), "null where an object is required at $");
+
+    const auto list = decodeRoot<std::vector<std::int64_t>>("null");
+    ASSERT_FALSE(list.ok());
+    EXPECT_EQ(list.error().description(), "null where a list is required at $");
+
+    const auto nested = decodeRoot<std::vector<std::vector<std::int64_t>>>("[[1],null]");
+    ASSERT_FALSE(nested.ok());
+    EXPECT_EQ(nested.error().description(), "null where a list is required at $[1]");
+}
+
 }  // namespace
 }  // namespace vyn::test
